The uniqueness check on the windows is only as good as the walk that collects their texts, and that walk is hardly tested itself. Today `clashesAreFound` checks one label against one group box and one flat menu, and it compares only the number of clashes. If the walk stopped seeing tab pages, menu bar titles or submenus, the window checks could pass without checking them. Pin down which texts clash, which do not (hidden widgets, rich text, separate pages, separate menus), and the exact message reported. Also cover unusual ampersand placements for the mnemonic letter.

The window test of this class expects an empty list of clashes, and that expectation has a weak side. A walk that overlooks a kind of widget also returns an empty list, so it looks the same as a walk that finds nothing wrong. The only protection against this is a test that gives the walk known clashes, and at present that test is `clashesAreFound`.

It does little. It builds a `QWidget` with the label `&Menge` and the group box `&Markierung`, and expects `fensterPruefen` to return a list of size 1. Then it fills a `QMenu` with `&Neu` and `&Nochmal`, and expects `menuPruefen` to return a list of size 1. No button, tab, menu bar or submenu takes part, and no case says that two texts with the same letter may stand side by side without a clash.

The size comparison is weak as well. For the label and the group box, any single string satisfies it, even one that names the wrong letter or lists only one of the two texts. The message is what a developer reads when a real window fails, so it deserves to be pinned. For this example the present check sees the value 1, while the new row expects the list with the one entry `QWidget: 'm' in &Menge, &Markierung`.

I considered widening the walk itself, for instance to further places where menus can hang. That would make the window test stricter for every real window, and whether each of them already satisfies a stricter rule would have to be checked first. Pinning what the walk does today is the step that has to come before any such extension, and it changes no result for the real windows.

The natural form is a data-driven test. `Bauer` already exists as a function that builds a window, and it is registered as a metatype, so a row can carry a builder and the expected `QStringList`. The test body then shrinks to building the window, running `fensterPruefen` and comparing the two lists. A failing row names its case, whereas a failing comparison in one long function would hide all the cases after it.

Since `Bauer` now also builds small windows made for the walk, its comment, which speaks of a window as the program shows it, becomes too narrow. I widen the comment and leave the type alone. A second alias for the same function type would only add a name.

Several rows need the same pieces, so three small helpers go into the anonymous namespace. `mitLabels` returns a window with one label per text, `seitenAnlegen` adds a tab widget with one labelled page per text, and `menueAnlegen` adds a menu bar with a menu `&Datei` and the given entries. The tab titles made by `seitenAnlegen` are the plain word `Seite`, so they bring no mnemonic of their own into a row that is about page contents.

The positive rows cover the pairs that matter. A button `&Suchen` clashes with a tab `&Staffel`, and a button `&Drucken` clashes with the menu bar title `&Datei`. The labels `Pfa&nd` and `&Netto` show that the letter may stand inside a word and that upper and lower case count as the same letter. A row with four labels expects two messages, first for `m` and then for `p`, because the walk probably keeps its letters in a sorted map.

The page row is the most useful one. The window has a label `&Preis` outside the tab widget and two pages, with `&Menge` on the first and `&Pfand` on the second. On the first page there is no clash, so the fault appears only if the walk really switches to the second page. No present check expects a clash on a tab page, so a walk that stayed on the first page would go unnoticed in this test. The new row expects `QWidget: 'p' in &Preis, &Pfand`, and an empty list fails it.

The negative rows are just as important, because a walk that reports too much would push people to change letters for no reason. Two pages with `&Menge` and `&Markierung` are not shown together and expect an empty list. The same holds for a hidden label and for a label whose text is the rich text `<b>&Markierung</b>`. A button `&Nochmal` next to a menu entry `&Neu` expects an empty list too, since the entry belongs to its own menu.

For menus, one row goes through a menu bar and expects `&Datei: 'n' in &Neu, &Nochmal`, so the reported place is the menu title and not the window class. The direct call of `menuPruefen` moves into `menuClashesAreFound`, where the menu also gets a submenu. There `&CSV` and `&Copy` clash inside `&Export`, and the title `&Export` itself clashes with the entry `&Ende` of the parent menu. The submenu's message comes first in the expected list, and its entry `&Neu` must not clash with the `&Neu` of the parent.

The mnemonic rows have a smaller gap of the same kind. They cover one escaped pair, in `A && B &Cd`, and a text without any ampersand. I add a text whose only ampersands form an escaped pair, a text with two marked letters where the first one counts, and a text that ends in a single ampersand and so marks nothing. The most delicate one is `Soll &&&Haben`, where the first two ampersands form the pair and the third marks `h`. Skipping one character too few or too many there gives a wrong answer.

Ownership needs a little care. The window from a builder goes into a `std::unique_ptr`, as a window of the program should, and every label, button, tab widget and menu bar has that window or one of its pages as an ancestor, so nothing outlives its row. The pages are created without a parent, and `addTab` takes them over. In the menu test the menu stands on the stack and owns its submenu.

What has to hold afterwards is that both old cases are still checked, now by content and no longer by count. The label and the group box remain as the first row, and `&Neu` with `&Nochmal` remains as a clash within one menu, passed both through the window walk and directly to `menuPruefen`. The only new include is `QPushButton`, which the button rows need. If someone later changes the wording of the clash message, these rows have to change with it, and I accept that because the wording is the part that helps when a window fails.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -131,9 +132,35 @@
     return fehler;
 }
 
+// A small window with a label for each text, to check the walk itself.
+QWidget *mitLabels(const QStringList &texte)
+{
+    auto *fenster = new QWidget;
+    for (const QString &text : texte)
+        new QLabel(text, fenster);
+    return fenster;
+}
+
+// Adds a tab widget with a page for each text, which a label on the page shows.
+void seitenAnlegen(QWidget *fenster, const QStringList &texte)
+{
+    auto *tabs = new QTabWidget(fenster);
+    for (const QString &text : texte)
+        tabs->addTab(mitLabels({text}), QStringLiteral("Seite"));
+}
+
+// Adds a menu bar with the menu "&Datei" and these entries.
+void menueAnlegen(QWidget *fenster, const QStringList &eintraege)
+{
+    auto *bar = new QMenuBar(fenster);
+    QMenu *menu = bar->addMenu(QStringLiteral("&Datei"));
+    for (const QString &eintrag : eintraege)
+        menu->addAction(eintrag);
+}
+
 } // namespace
 
-// Builds a window as the program shows it.
+// Builds a window: one as the program shows it, or a small one that checks the walk.
 using Bauer = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(Bauer)
 
@@ -144,7 +171,9 @@
 private slots:
     void mnemonicsAreFound_data();
     void mnemonicsAreFound();
+    void clashesAreFound_data();
     void clashesAreFound();
+    void menuClashesAreFound();
     void everyWindowHasUniqueMnemonics_data();
     void everyWindowHasUniqueMnemonics();
 };
@@ -161,6 +190,14 @@
                                        << "c";
     QTest::newRow("none") << "Menge"
                           << "";
+    QTest::newRow("only escaped") << "A && B"
+                                  << "";
+    QTest::newRow("three ampersands") << "Soll &&&Haben"
+                                      << "h";
+    QTest::newRow("first of two") << "&Neu &Alt"
+                                  << "n";
+    QTest::newRow("trailing ampersand") << "Menge&"
+                                        << "";
     QTest::newRow("umlaut") << "&Über"
                             << "ü";
 }
@@ -173,19 +210,97 @@
     QCOMPARE(c.isNull() ? QString() : QString(c), letter);
 }
 
+void TestKuerzel::clashesAreFound_data()
+{
+    QTest::addColumn<Bauer>("bauen");
+    QTest::addColumn<QStringList>("erwartet");
+
+    // Texts that are reached at the same time clash.
+    QTest::newRow("label and group box") << Bauer([] {
+        QWidget *w = mitLabels({QStringLiteral("&Menge")});
+        new QGroupBox(QStringLiteral("&Markierung"), w);
+        return w;
+    }) << QStringList{QStringLiteral("QWidget: 'm' in &Menge, &Markierung")};
+    QTest::newRow("button and tab") << Bauer([] {
+        auto *w = new QWidget;
+        new QPushButton(QStringLiteral("&Suchen"), w);
+        auto *tabs = new QTabWidget(w);
+        tabs->addTab(new QWidget, QStringLiteral("&Staffel"));
+        return w;
+    }) << QStringList{QStringLiteral("QWidget: 's' in &Suchen, &Staffel")};
+    QTest::newRow("button and menu title") << Bauer([] {
+        auto *w = new QWidget;
+        new QPushButton(QStringLiteral("&Drucken"), w);
+        menueAnlegen(w, {});
+        return w;
+    }) << QStringList{QStringLiteral("QWidget: 'd' in &Drucken, &Datei")};
+    QTest::newRow("upper and lower case") << Bauer([] {
+        return mitLabels({QStringLiteral("Pfa&nd"), QStringLiteral("&Netto")});
+    }) << QStringList{QStringLiteral("QWidget: 'n' in Pfa&nd, &Netto")};
+    QTest::newRow("two letters") << Bauer([] {
+        return mitLabels({QStringLiteral("&Preis"), QStringLiteral("&Menge"),
+                          QStringLiteral("&Pfand"), QStringLiteral("&Markierung")});
+    }) << QStringList{QStringLiteral("QWidget: 'm' in &Menge, &Markierung"),
+                      QStringLiteral("QWidget: 'p' in &Preis, &Pfand")};
+    QTest::newRow("second page") << Bauer([] {
+        QWidget *w = mitLabels({QStringLiteral("&Preis")});
+        seitenAnlegen(w, {QStringLiteral("&Menge"), QStringLiteral("&Pfand")});
+        return w;
+    }) << QStringList{QStringLiteral("QWidget: 'p' in &Preis, &Pfand")};
+    QTest::newRow("entries of a menu") << Bauer([] {
+        auto *w = new QWidget;
+        menueAnlegen(w, {QStringLiteral("&Neu"), QStringLiteral("&Nochmal")});
+        return w;
+    }) << QStringList{QStringLiteral("&Datei: 'n' in &Neu, &Nochmal")};
+
+    // Texts that are never reached at the same time do not.
+    QTest::newRow("different pages") << Bauer([] {
+        auto *w = new QWidget;
+        seitenAnlegen(w, {QStringLiteral("&Menge"), QStringLiteral("&Markierung")});
+        return w;
+    }) << QStringList();
+    QTest::newRow("hidden label") << Bauer([] {
+        QWidget *w = mitLabels({QStringLiteral("&Menge")});
+        auto *versteckt = new QLabel(QStringLiteral("&Markierung"), w);
+        versteckt->hide();
+        return w;
+    }) << QStringList();
+    QTest::newRow("rich text") << Bauer([] {
+        return mitLabels({QStringLiteral("&Menge"), QStringLiteral("<b>&Markierung</b>")});
+    }) << QStringList();
+    QTest::newRow("button and menu entry") << Bauer([] {
+        auto *w = new QWidget;
+        new QPushButton(QStringLiteral("&Nochmal"), w);
+        menueAnlegen(w, {QStringLiteral("&Neu")});
+        return w;
+    }) << QStringList();
+}
+
 void TestKuerzel::clashesAreFound()
 {
-    // A clash is found, in a widget and in a menu.
-    QWidget fenster;
-    auto *a = new QLabel(QStringLiteral("&Menge"), &fenster);
-    auto *b = new QGroupBox(QStringLiteral("&Markierung"), &fenster);
-    Q_UNUSED(a);
-    Q_UNUSED(b);
-    QCOMPARE(fensterPruefen(&fenster).size(), 1);
-    QMenu menu;
+    QFETCH(Bauer, bauen);
+    QFETCH(QStringList, erwartet);
+    const std::unique_ptr<QWidget> fenster(bauen());
+    QCOMPARE(fensterPruefen(fenster.get()), erwartet);
+}
+
+void TestKuerzel::menuClashesAreFound()
+{
+    // Each menu counts on its own; the title of a submenu counts in the menu above it.
+    QMenu menu(QStringLiteral("&Datei"));
     menu.addAction(QStringLiteral("&Neu"));
+    QMenu *unter = menu.addMenu(QStringLiteral("&Export"));
+    unter->addAction(QStringLiteral("&Neu"));
+    QCOMPARE(menuPruefen(&menu), QStringList());
+
+    unter->addAction(QStringLiteral("&CSV"));
+    unter->addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Ende"));
     menu.addAction(QStringLiteral("&Nochmal"));
-    QCOMPARE(menuPruefen(&menu).size(), 1);
+    const QStringList erwartet = {QStringLiteral("&Export: 'c' in &CSV, &Copy"),
+                                  QStringLiteral("&Datei: 'e' in &Export, &Ende"),
+                                  QStringLiteral("&Datei: 'n' in &Neu, &Nochmal")};
+    QCOMPARE(menuPruefen(&menu), erwartet);
 }
 
 void TestKuerzel::everyWindowHasUniqueMnemonics_data()
